The cursor tests check which bytes are sent to place the cursor, but not where those bytes leave it or whether the picture survives. Placing it can rewrite characters already on screen, so check that it lands where asked and the frame stays intact.

The expectations on `PlaceCursor` compare strings. Going to row 4, column 12 with visibility 2 is expected to give three blanks followed by the very visible cursor sequence, and going on to column 40 gives `\x1b[41G`. These literals show that a short move can be made by writing cells again. They do not show that the cursor ends in the requested cell, nor that the rewritten cells still hold what the frame wants. Over blanks a mistake there would hardly show, but over dish names or wide characters it would.

The test `Terminal` already carries out cursor movement, but its public side offers `At` for cells and no way to ask for the cursor. I give it `Row()` and `Col()`, which count from 0 as `PlaceCursor` does. The alternative is more literal strings, but those would fix the choice of the shortest move for each case instead of the result that matters. I also prefer a separate test to placing the cursor inside `ShowInTurn`, because an extra move there would alter the starting point of the next update, and probably the bytes that other tests expect from it.

The positions are chosen so that rewriting is attractive. In the first list, row 18 from column 1 to column 3 crosses one wide character, which takes three bytes in UTF-8, while `\x1b[2C` takes four. Row 4 from column 13 to column 16 crosses `xxx`, again three bytes. If `PlaceCursor` wrote only two of those letters, the cursor would stop at column 15 and `Col()` would expose it. If it wrote the letters in the wrong colours, the cursor would be right but the count of wrong cells would not be 0. Today neither mistake would be caught on such text, since the expectations here concern blanks.

The last position is the bottom right cell, so the next screen's update starts from there. The third screen moves the list by one row, which probably brings in a scroll region on terminals that have one. I run everything with and without colours, and with the full and the reduced capabilities, because the available moves differ. The frame is compared after every placement, so a failure names the position that caused it.

@@ -65,6 +65,9 @@
     }
   }
   TermCell At(int r, int c) const { return cells_[static_cast<size_t>(r * kCols + c)]; }
+  // The cursor, from 0; after a write to the last column it is still on that column.
+  int Row() const { return row_; }
+  int Col() const { return col_; }
 
  private:
   // Erased cells take the colours in effect (bce).
@@ -362,5 +365,30 @@
   EXPECT_EQ(PlaceCursor(caps, state, 0, 0, 0), "");
 }
 
+// A short move may write cells again: the cursor must land where asked and the frame stay.
+TEST(TerminalOutput, PlacingTheCursorLeavesTheFrame) {
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  for (const TerminalCaps& caps : {Xterm(), Xterm(false), Xterm(true, true), Xterm(false, true)}) {
+    Terminal t;
+    TermState state;
+    t.Feed(ClearTerminal(caps, state));
+    for (const Screen& screen : {List(1, 1), List(1, 2), List(2, 3)}) {
+      const TermFrame want = FrameOfScreen(screen, caps.colour);
+      t.Feed(UpdateTerminal(caps, state, want));
+      // Over a wide character, over letters, and to the bottom right cell.
+      for (const auto& [row, col] : {std::pair{18, 1}, std::pair{18, 3}, std::pair{4, 13}, std::pair{4, 16}, std::pair{24, 79}}) {
+        SCOPED_TRACE("cursor to " + std::to_string(row) + ", " + std::to_string(col));
+        t.Feed(PlaceCursor(caps, state, 1, row, col));
+        EXPECT_EQ(t.Row(), row);
+        EXPECT_EQ(t.Col(), col);
+        int wrong = 0;
+        for (int i = 0; i < kRows * kCols; ++i)
+          if (!(t.At(i / kCols, i % kCols) == want[static_cast<size_t>(i)])) ++wrong;
+        EXPECT_EQ(wrong, 0) << "cells changed by the move";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tui
